When a task file is renamed in the tree, the files named after it should follow. If one of them cannot be renamed, or its new name is already taken, it stays behind and the user is told nothing. Show a warning that names each such file and gives the reason, so the user can repair the task's files before the next run. Renames that succeed should stay silent.

FollowTaskRename moves a side file under one combined condition: the two names differ, the old file exists, and nothing has the new name. If the last test fails, the rename is skipped without a trace. If fs::rename itself fails, the error goes into ec and nobody reads it. In both cases the function continues, gives the task its new Name and saves it. The task then goes by the new name while its downloads list or link record lies under the old one. A later run probably misses that file, or picks up an unrelated file that already had the new name.

I split the condition so that the uninteresting cases leave the loop iteration first: equal names, or no old file. What remains is a file that should move, and it either moves or has a reason not to. An occupied target gives a fixed text, and a failed rename gives ec.message(). Overwriting the occupied target would also end the mismatch, but it could destroy another task's list, so I only report it. fs::rename clears ec on success, so an error left by an earlier existence check cannot produce a false report.

FollowTaskRename could call UI() directly from the loop, but at that point TaskPathRenamed has not yet updated the active-task list or the current task. A front end may run its event loop while a warning is open, and the schedule could then look for a task under its old path. I therefore return the collected lines and let TaskPathRenamed show them as its last step, in one warning however many files stayed behind. ShowWarning fits better than ShowError because the task file itself has been renamed. Its base implementation does nothing, so a front end that does not override it stays quiet.

Take /t/a.hxt renamed to /t/b.hxt, with Name "a" and both /t/a.dwn and /t/b.dwn present. Today /t/a.dwn stays where it is, Name becomes "b", and nothing is said. With the new lines the files end up the same, but the warning contains "'/t/a.dwn' was not renamed to '/t/b.dwn': a file with the new name already exists". If /t/b.dwn is absent and the rename succeeds, reason stays empty and no warning appears. If the system refuses that rename, the same line ends with the system's own message instead.

Name is still saved only when it differs from the new stem, although that test now wraps the save instead of returning early, because the function has a result to return. A folder rename collects nothing, since only a .hxt file reaches FollowTaskRename. A test should record warnings through a front end and pin down three cases: an occupied target gives one warning that names both paths and leaves both files' contents alone, a clean rename gives none, and a task without side files gives none. It should also check that the active-task list already holds the new path when the warning arrives.

@@ -232,7 +232,10 @@
 // A task file renamed in place takes its name and its downloads file (and
 // the other files named after it) along, so the task is not left with a
 // name and a list under the old one.
-void FollowTaskRename(const std::string& oldPath, const std::string& newPath) {
+// Returns one line for each file that had to stay behind, with the reason;
+// empty when everything followed.
+std::vector<std::string> FollowTaskRename(const std::string& oldPath, const std::string& newPath) {
+  std::vector<std::string> left;
   // Loaded from the new path, the task still holds its old Name, which is what the side files are
   // named after.
   auto task = THXTask::LoadTask(newPath);
@@ -243,14 +246,24 @@
     // extension to "/t/b" plus the same extension.
     const std::string oldSide = IncludeTrailingSlash(fs::path(oldPath).parent_path().string()) + task->Name + ext;
     const std::string newSide = IncludeTrailingSlash(fs::path(newPath).parent_path().string()) + name + ext;
-    // Moved only when the old file exists and nothing already has the new name; rename errors are
-    // ignored through ec.
-    if (oldSide != newSide && fs::exists(oldSide, ec) && !fs::exists(newSide, ec)) fs::rename(oldSide, newSide, ec);
+    // Moved only when the old file exists and nothing already has the new name; a file that stays
+    // behind is noted with the reason.
+    if (oldSide == newSide || !fs::exists(oldSide, ec)) continue;
+    std::string reason;
+    if (fs::exists(newSide, ec)) {
+      reason = "a file with the new name already exists";
+    } else {
+      fs::rename(oldSide, newSide, ec);
+      if (ec) reason = ec.message();
+    }
+    if (!reason.empty()) left.push_back("'" + oldSide + "' was not renamed to '" + newSide + "': " + reason);
   }
   // The task file is saved again only when its Name actually changes.
-  if (task->Name == name) return;
-  task->Name = name;
-  task->SaveToFile();
+  if (task->Name != name) {
+    task->Name = name;
+    task->SaveToFile();
+  }
+  return left;
 }
 
 }  // namespace
@@ -261,7 +274,8 @@
   const std::string from = Normal(oldPath), to = Normal(newPath);
   // Only a task file gets FollowTaskRename; for a folder, only the entries and the current task
   // below it are moved.
-  if (FileExists(to) && SameText(fs::path(to).extension().string(), ".hxt")) FollowTaskRename(from, to);
+  std::vector<std::string> left;
+  if (FileExists(to) && SameText(fs::path(to).extension().string(), ".hxt")) left = FollowTaskRename(from, to);
   const std::vector<std::string> listed = HXApp->ActiveTasks;
   for (const std::string& entry : listed) {
     if (!AtOrBelow(entry, from)) continue;
@@ -277,6 +291,13 @@
     const std::string moved = to + Normal(current->FileName).substr(from.size());
     if (FileExists(moved)) HXApp->SetCurrentTask(THXTask::LoadTask(moved));
     else HXApp->SetCurrentTask(nullptr);
+  }
+  // Told last, once the active-task list and the current task follow the new path: a front end may
+  // run its event loop while the warning is open.
+  if (!left.empty()) {
+    std::string text = "The task was renamed, but some of its files were left behind:";
+    for (const std::string& line : left) text += "\n" + line;
+    UI().ShowWarning(text);
   }
 }
 
